On Linux, the firewall facts come from the first tool that answers. If `nft list ruleset` succeeds, even with nothing in it, its output is taken and the iptables tables are never looked at. Legacy iptables rules that drop the discovery query or its replies then go unnoticed, although they are a cause of missed devices.

When one of the rulesets that can be read blocks the search, the facts should hold that one. Otherwise the result should stay as it is today, including the reasons given when no ruleset is readable. Reading the rulesets must not take longer in the worst case than now.

`ReadRuleset` goes through two commands in order, `nft list ruleset` and then `iptables-save`. The first run that ends with status 0 fills `facts.Source` and `facts.Rules`, and the function returns at once. The second command is therefore only a substitute for a missing or failing first one. The text that came back plays no part in the choice.

That would be sound if a computer had a single ruleset, but Linux can have two in force. The legacy iptables tables live apart from nf_tables, and `nft list ruleset` does not list them. On a machine with legacy rules and the nft tool installed, nft still succeeds and may print nothing. The facts then say that a ruleset was read and that it is harmless, which is worse than saying that it could not be read.

Take a computer where nft exits with status 0 and an empty text, while the legacy tables hold `-A INPUT -p udp --sport 30718 -j DROP`. At present the result is `Source` Nft with empty `Rules`, and `iptables-save` is never started. With the new choice the nft text shows no drop, so it is only kept provisionally. The iptables text does show one, so the result is `Source` Iptables with that text in `Rules`.

The simplest remedy would be to move on when nft's text is empty. I reject it because an nft ruleset often holds something unrelated, such as the address translation of a container service, and such a text would still hide the legacy tables. The right question is whether a ruleset blocks the search. `FirewallDrops`, declared in the diagnostics header this file already includes, answers exactly that for a source and its text. Using it also means that no second, weaker parser appears here.

Preferring the ruleset that drops is also how the kernel behaves. A packet dropped by one ruleset is gone, whatever another one accepts, so an accepting nft chain cannot excuse a dropping iptables chain. If no ruleset drops anything, I keep the first one that was read. A computer with a harmless nft ruleset and harmless iptables tables therefore still reports Nft with nft's text, as it does now.

The facts have room for one source and one text, and other code reads that structure, so I do not try to merge two rulesets into it. The two formats differ, and a joined text would fit neither value of `TRulesSource`. If two rulesets both drop the traffic, the first is reported. That is the same answer as today when nft is the first, and it already names a real problem.

`iptables-save` alone is not enough for the legacy tables. On many systems that name belongs to the variant that works on nf_tables, and the older tables are printed by `iptables-legacy-save`. I therefore add that as a third command with the Iptables source, because its output has the same format. If `iptables-save` is the legacy variant itself, the third run merely repeats a harmless answer, since a dropping one would already have ended the loop.

The third command must not disturb the explanation given when nothing can be read. Without root, the text probably reads something like "nft failed with status 1, iptables-save failed with status 1", and a further remark about a tool most people have never installed would only confuse. So `iptables-legacy-save` is marked `Extra` and is asked only once one of the other two has given a ruleset. If neither has, the loop ends there and `Unread` is built from the same two reasons as before.

The reverse case needs care as well. Failures can now be collected although a ruleset was read, for example when nft answers and `iptables-save` is missing. `Unread` is documented as the reason that belongs to `Source` None, so it is filled only in that case. Today the early return guarantees this. Now that the loop goes on after a success, the condition has to be written out.

Time is the other cost. Each run may take `RulesetWaitMs`, 5000 ms, so two hanging tools cost about ten seconds today, and a third would make it fifteen. I give all runs a common deadline of 10000 ms, measured on the steady clock. Each run gets the smaller of 5000 ms and what is left, and the loop stops when nothing is left. If nft hangs for its full five seconds, `iptables-save` still gets nearly five. If nft answers in 20 ms and `iptables-save` hangs, about 4980 ms remain for the third tool. The usual case does get slightly slower, because a harmless nft answer no longer ends the search for rules. Both the search dialog and the command-line doctor call `GatherFacts`, and whether the dialog does so away from its window thread still has to be checked, although the worst case it must already bear does not grow.

One risk deserves a look. With the nf_tables variant of `iptables-save`, the same rules are seen twice, once in each format. If `FirewallDrops` judged the two renderings differently, a computer that passes today could now show a problem. It is probably consistent for ordinary rules, and where the two differ, a rule recognised as a drop in either format is worth reporting. Nothing more is changed on the computer than before: the added command only prints tables.

A test should put small stand-in programs in place of the tools, provided that `RunForOutput` finds programs through the search path, which has to be confirmed. The cases to pin down are an empty nft answer with a dropping `iptables-save`, harmless nft and `iptables-save` answers with a dropping `iptables-legacy-save`, and harmless answers throughout, which must still give Nft. Two more are a dropping nft answer, after which no other tool is started, and two failing tools, where `Unread` names exactly those two. The Windows build needs no new case, because the function stays inside its existing `_WIN32` guard.

@@ -1,5 +1,5 @@
 // The facts of this computer: the adapter table, kernel settings, the
-// firewall's ruleset (read with the system's own tools, never changed), and
+// firewall's rulesets (read with the system's own tools, never changed), and
 // what this user may do. Nothing is sent: the ICMP and search sockets are
 // only opened.
 #include "diagnostics/uDiagnostics.h"
@@ -12,12 +12,16 @@
 #include "utils/uPing.h"
 #include "utils/uUtilsConvert.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace {
 
 // A ruleset tool that does not answer within this is given up (it is killed).
 constexpr int RulesetWaitMs = 5000;
+// All ruleset tools together get no more than this.
+constexpr int RulesetTotalWaitMs = 10000;
 constexpr std::size_t MaxRulesetBytes = 8 * 1024 * 1024;
 
 std::optional<int> KernelInt(const std::string& key) {
@@ -28,15 +32,45 @@
 }
 
 #ifndef _WIN32
-// The first of "nft list ruleset" and "iptables-save" that runs; the reason
-// when neither gives a ruleset (not installed, or not root). Windows keeps
-// its firewall elsewhere: not checked there.
+// A tool that prints a ruleset.
+struct TRulesetTool {
+    TRulesSource Source;
+    const char* Command;
+    bool Extra; // asked only once another tool has given a ruleset
+};
+
+// Several rulesets can be in force at once: the kernel keeps the legacy
+// iptables tables apart from what nft lists, and iptables-save prints the one
+// or the other, depending on the system.
+constexpr TRulesetTool RulesetTools[] = {
+    {TRulesSource::Nft, "nft list ruleset", false},
+    {TRulesSource::Iptables, "iptables-save", false},
+    {TRulesSource::Iptables, "iptables-legacy-save", true},
+};
+
+// How long the next tool may take: RulesetWaitMs, or what is left until the
+// deadline when that is less; 0 once it has passed.
+int NextRulesetWaitMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, RulesetWaitMs));
+}
+
+// The ruleset that matters to a search: the first that drops its query or the
+// replies (what one ruleset drops is gone, whatever the others accept), else
+// the first that could be read; the reason when neither nft nor iptables-save
+// gives one (not installed, or not root). Windows keeps its firewall
+// elsewhere: not checked there.
 TFirewallFacts ReadRuleset() {
     TFirewallFacts facts;
     std::vector<std::string> tried;
-    for (const auto& [source, command] : {std::pair{TRulesSource::Nft, "nft list ruleset"},
-                                          std::pair{TRulesSource::Iptables, "iptables-save"}}) {
-        const auto run = platform::RunForOutput(command, RulesetWaitMs, MaxRulesetBytes);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(RulesetTotalWaitMs);
+    for (const auto& [source, command, extra] : RulesetTools) {
+        const int waitMs = NextRulesetWaitMs(deadline);
+        if (waitMs == 0 || (extra && facts.Source == TRulesSource::None))
+            break;
+        auto run = platform::RunForOutput(command, waitMs, MaxRulesetBytes);
         const std::string name = command;
         if (!run.Started) {
             tried.push_back(name.substr(0, name.find(' ')) + " is missing");
@@ -52,12 +86,19 @@
                                                 : std::string()));
             continue;
         }
-        facts.Source = source;
-        facts.Rules = run.Text;
-        return facts;
+        const bool drops = !FirewallDrops(source, run.Text).empty();
+        if (drops || facts.Source == TRulesSource::None) {
+            facts.Source = source;
+            facts.Rules = std::move(run.Text);
+        }
+        if (drops)
+            return facts;
     }
-    for (const auto& t : tried)
-        facts.Unread += (facts.Unread.empty() ? "" : ", ") + t;
+    // A tool that fails beside one that answered does not make the firewall
+    // unread.
+    if (facts.Source == TRulesSource::None)
+        for (const auto& t : tried)
+            facts.Unread += (facts.Unread.empty() ? "" : ", ") + t;
     return facts;
 }
 #endif
